The tests for answers that are not HTTP, for broken answers and for redirects that are not followed start a new raw server for each case they run, and tear it down again before the next case. For redirects that means a server for every pairing of status and location, so setup and teardown are repeated far more often than the checks need. Please let each of these three tests get by with one server for its whole run. All present cases and checks must stay as strict as they are, and a failure must still point at the case that caused it.

In all three tests the `RawServer` is constructed inside the innermost loop, so its lifetime is a single request. Each construction opens a listener on a free port and starts whatever threads serve it, and each destruction ends the open connections and waits for their scripts. The redirect test is the worst of them, because its loops nest: five statuses times every entry of `places`, each pairing with its own server. None of that work is what the tests are about. They check what the session makes of the bytes it receives.

The server sits inside the loop only because its script is fixed to one answer at construction. To move it out, the script must learn which case it is serving. Counting requests and using the count as an index would be the shortest way, but a single unexpected extra request would then shift the answers of all later cases. One fault would show up as many failures, most of them naming the wrong case.

For the two table tests I therefore let the request itself say which answer it wants. Case number n asks for the path "/n", and a small helper, `answerByNumber`, reads the number behind "GET /" and sends the answer at that index. The script holds no mutable state, so neither the order of connections nor a repeated request can change which bytes a case gets. After sending, the script returns and the connection is closed, as with `RawServer::answer`, which reads a request, sends its bytes and closes.

Take the second answer that is not HTTP, "no line at all". At present it gets a server of its own, and the request goes to `server.url()` with no target. With the shared server the request starts with "GET /1", `std::stoul` yields 1, and `answers.at(1)` is the same text. The expectations of no status and no body stay as they are. In the broken-answer test the URL still passes through `withSecrets`, which probably puts more text behind the number. That does no harm, since `std::stoul` stops at the first character that is not a digit.

The redirect test cannot use numbered paths without losing something. It always requests "/p?q=1", and if one of the locations is that same path, as seems likely, a numbered target would no longer redirect to itself. So the target stays, and the test publishes the current case to the script instead. The status and a pointer to the location are stored in atomics before each request, because the script runs on a thread of the server. The pointer refers to an element of `places`, which is declared before the server and so outlives it.

The request counter also moves out of the loop, so it has to be set back to 0 before each case. For status 302 with an empty location, for example, the present code starts with a new counter and a new server, whereas the new code sets the counter to 0, stores 302 and the address of the empty string, and sends the same head with an empty Location. The check for exactly one request per case keeps its meaning, and a followed redirect to this server still raises the count to 2.

One thing does differ underneath. The redirect script loops on `readRequest`, so the session can now keep a single connection across cases instead of opening one for each. That is harmless, because the answers carry a Content-Length of 0 and the script is ready for the next request. If the session opens a new connection anyway, the script simply runs again for it and uses the same counter.

I limit the helper to these two tables. Where an answer is complete, the client may want to keep a connection that the script has already closed, and sharing a port between such cases would need a closer look first. For broken answers the client has probably no reason to keep the connection, and even a repeated request would get the same bytes. No new case is needed: the existing checks pin the outcome, and their messages still print the answer or the location concerned.

@@ -121,6 +121,17 @@
 URL withSecrets(const URL& url) {
     std::string text = url.string() + "/?key=secret";
     return URL::parse(text.insert(text.find("//") + 2, "user:secret@")).value();
+}
+
+/// Reads a request for "/" and a number, sends the answer at that index, closes.
+RawServer::Script answerByNumber(std::vector<std::string> answers) {
+    return [answers = std::move(answers)](RawConnection& connection) {
+        const auto request = connection.readRequest();
+        if (!request) return;
+        // The number ends at the first character that is not a digit.
+        const auto number = std::stoul(request->substr(std::string_view("GET /").size()));
+        connection.send(answers.at(number));
+    };
 }
 
 // An absent body differs from an empty one. With no length and nothing after the head, the body is
@@ -176,11 +187,13 @@
 TEST(URLSessionTest, AnswersThatAreNotHTTPHaveNoStatus) {
     // Bytes without a valid status line still complete as a response, but with neither status nor
     // body. The cases include a TLS record start, JSON, a malformed version and a missing code.
-    for (const char* const answer :
-         {"hello\n", "no line at all", "{\"a\":1}\r\n\r\n", "\x16\x03\x01\x02",
-          "HTTP/x.y 200 OK\r\n\r\n", "HTTP/1.1 OK\r\n\r\n"}) {
-        RawServer server(RawServer::answer(answer));
-        const Result result = run(get(server.url()));
+    const std::vector<std::string> answers = {
+        "hello\n",           "no line at all",           "{\"a\":1}\r\n\r\n",
+        "\x16\x03\x01\x02", "HTTP/x.y 200 OK\r\n\r\n", "HTTP/1.1 OK\r\n\r\n"};
+    RawServer server(answerByNumber(answers));
+    for (std::size_t number = 0; number < answers.size(); ++number) {
+        const std::string& answer = answers[number];
+        const Result result = run(get(server.url("/" + std::to_string(number))));
         ASSERT_TRUE(result.response) << answer << result.error->description();
         EXPECT_EQ(result.response->statusCode, std::nullopt) << answer;
         EXPECT_FALSE(result.response->body) << answer;
@@ -208,9 +221,13 @@
         {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\n{}", CURLE_PARTIAL_FILE},
         {"HTTP/1.1 200 OK\r\nContent-Length: 2147483648\r\n\r\n{}", CURLE_FILESIZE_EXCEEDED},
     };
-    for (const auto& each : cases) {
-        RawServer server(RawServer::answer(each.answer));
-        const Result result = run(get(withSecrets(server.url())));
+    std::vector<std::string> answers;
+    for (const auto& each : cases)
+        answers.emplace_back(each.answer);
+    RawServer server(answerByNumber(std::move(answers)));
+    for (std::size_t number = 0; number < std::size(cases); ++number) {
+        const auto& each = cases[number];
+        const Result result = run(get(withSecrets(server.url("/" + std::to_string(number)))));
         ASSERT_TRUE(result.error) << each.answer;
         EXPECT_EQ(result.errorCode(), each.code) << each.answer << result.error->description();
         // The error text names the host address even though it leaves out the secrets.
@@ -372,16 +389,23 @@
                                   "gopher://127.0.0.1/",
                                   "javascript:0",
                                   ""};
+    // One server answers for all cases; these tell its threads which case is running.
+    std::atomic<int> currentStatus = 0;
+    std::atomic<const std::string*> currentPlace = nullptr;
+    std::atomic<int> requests = 0;
+    RawServer server([&](RawConnection& connection) {
+        while (connection.readRequest()) {
+            ++requests;
+            connection.send("HTTP/1.1 " + std::to_string(currentStatus.load()) +
+                            " Away\r\nLocation: " + *currentPlace.load() +
+                            "\r\nContent-Length: 0\r\n\r\n");
+        }
+    });
     for (const int status : {301, 302, 303, 307, 308}) {
         for (const auto& place : places) {
-            std::atomic<int> requests = 0;
-            RawServer server([&](RawConnection& connection) {
-                while (connection.readRequest()) {
-                    ++requests;
-                    connection.send("HTTP/1.1 " + std::to_string(status) + " Away\r\nLocation: " +
-                                    place + "\r\nContent-Length: 0\r\n\r\n");
-                }
-            });
+            currentStatus = status;
+            currentPlace = &place;
+            requests = 0;
             // For every status and Location, the session must report the 3xx itself after exactly
             // one request, and the other server must never be contacted.
             const Result result = run(get(server.url("/p?q=1")));
